Make the build reject incomplete or inconsistent experience and difficulty tables in the game settings. Today a forgotten experience entry silently becomes a zero, and nothing ties the table's length to the maximum player level. A difficulty without a health bonus only shows up while the game runs, as a logged error and the Normal factor, or as an exception if Normal itself is missing. These tables get retuned by hand, so such a slip should stop compilation with a message that says what is wrong. The current values and lookup results must stay exactly as they are.

The experience table is a `std::array<int, 29>` filled from a braced list, and the compiler accepts a list that is too short. The remaining elements are then value-initialised, which for `int` means zero. The comment above the table says that raising `MaxPlayerLevel` needs more entries, but nothing enforces it. The difficulty table has a similar weakness. Its comment says that the Normal entry must stay, yet the map compiles just as well without that entry, and the slip appears only when a lookup reaches the gap.

Suppose someone retunes the experience table and loses the final 800. Under the present lines this compiles, and the last element, which level 29 reads, is 0 instead of 800. `SaveData.cpp` compares the player's experience with `LevelExp().back()`, so the wrong number would also reach the save logic. Under the new lines the same list ends in 780 followed by 0, `std::is_sorted` returns false, and compilation stops with the message that experience must be positive and never fall.

For the difficulty table, suppose the Hard row is dropped. At present `GetAirplaneHpBonus` finds no entry for Hard, logs "No health bonus for difficulty Hard" and returns 1.5, the Normal factor, where 1.0 was intended. If the Normal row is dropped instead, a lookup for Normal logs the error and then `at()` throws `std::out_of_range`. With the check in place, neither version of the table compiles. With the table as it stands, Easy still gives 6.0 and Normal still gives 1.5.

I want these checks at compile time because the data is constant and the mistakes are made in the source. A runtime check on the first call would report the problem only on a run that reaches the table. A `static_assert` needs constant expressions, and a `static const std::array` of this kind cannot be used in one, so `exp` becomes `static constexpr`. It still has static storage, so returning it by const reference works as before. `std::is_sorted` is constexpr in C++20, which the code base already relies on, since `Color` has a defaulted `operator==`.

The experience table needs two separate conditions. The first compares `exp.size()` with `MaxPlayerLevel - 1`, which is 29 for the present maximum of 30, so changing the maximum alone stops the build. The second requires a positive first entry and an order that never falls. An omitted initialiser always leaves a zero at the end, and a zero after positive entries breaks the order. I allow equal neighbours, because two levels with the same cost are a legitimate tuning choice, whereas a level that costs less than the one before it is most likely a typing error.

A `std::map` cannot be a constexpr variable here, so the difficulty rows move into a constexpr array of pairs, and the map is built from that array. I use a plain array with a deduced size instead of a `std::array` with a written count. With a fixed count, a missing row would be filled with the key 0, which is Easy, and a bonus of 0, so losing the Easy row would slip past a check that only looks at keys. Callers still receive the same type, `const std::map<DifficultyLevel, float>&`, with the same four entries.

The row check walks `EnumNames<Key>::Entries`, the list in which the enumerations declare their names. Comparing only the number of rows with `Enum<DifficultyLevel>::Count()` would be shorter, but it would accept a duplicated row that hides a missing one. The limit of this approach is that an enumerator added without a name row goes unnoticed. For that reason the runtime fallback in `GetAirplaneHpBonus` stays, and it still serves a number cast to the enumeration. Its comment has to change, because it says that the declared levels are the ones that reach the fallback, when in fact they are found before it.

No runtime test can cover a failing `static_assert`, so the compiler itself is the test for broken tables. Tests should pin down what must not move: 50 as the first experience entry and 800 as the last, a size of 29, and the four bonuses 6.0, 1.5, 1.0 and 0.5. It is also worth pinning that an undeclared difficulty still logs an error and returns 1.5, since that path remains reachable.

@@ -7,6 +7,7 @@
  */
 #include "game/data/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,23 @@
 namespace Skivra {
 
 using BrimoLib::Extensions::Enum;
+using BrimoLib::Extensions::EnumNames;
+
+namespace {
+
+// True when each value that the enumeration Key lists in EnumNames is the key of some row. Usable
+// in static_assert, so a table with a missing row does not compile.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool HasRowForEachValue(const std::pair<Key, Value> (&rows)[N]) {
+    for (const auto& declared : EnumNames<Key>::Entries) {
+        bool found = false;
+        for (const auto& row : rows) found = found || row.first == declared.Value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The arguments are upgrade price, minimum level and money price, in that order: Plane4 with (20,
 // 9, 900) can be bought from player level 9 for 900 money.
@@ -88,23 +106,31 @@
 
 // Level 1 reads entry 0 and needs 50; level 29 reads entry 28 and needs 800. There is no entry for
 // level 30, the maximum, so index level - 1 must not be used there. Raising MaxPlayerLevel needs
-// more entries.
+// more entries, and the size check below stops the build until they are there.
 const std::array<int, 29>& GameSettings::LevelExp() {
-    static const std::array<int, 29> exp{50,  80,  120, 160, 200, 240, 280, 320, 360, 400,
-                                         425, 450, 465, 480, 500, 525, 550, 565, 580, 600,
-                                         625, 650, 680, 700, 725, 750, 765, 780, 800};
+    static constexpr std::array<int, 29> exp{50,  80,  120, 160, 200, 240, 280, 320, 360, 400,
+                                             425, 450, 465, 480, 500, 525, 550, 565, 580, 600,
+                                             625, 650, 680, 700, 725, 750, 765, 780, 800};
+    static_assert(exp.size() == MaxPlayerLevel - 1,
+                  "LevelExp needs one entry for each player level below MaxPlayerLevel");
+    // A forgotten entry leaves a zero at the end of the array, which breaks the order.
+    static_assert(exp.front() > 0 && std::is_sorted(exp.begin(), exp.end()),
+                  "LevelExp must be positive and never fall from one level to the next");
     return exp;
 }
 
 // The Normal entry must stay, because GetAirplaneHpBonus falls back to it with at(), which throws
-// when the key is missing.
+// when the key is missing. The check below requires it, like the entry of each other named level.
 const std::map<DifficultyLevel, float>& GameSettings::DifficultyHpBonus() {
-    static const std::map<DifficultyLevel, float> bonus{
+    // The size is deduced: a fixed one would fill a missing row with the key 0, which is Easy.
+    static constexpr std::pair<DifficultyLevel, float> rows[]{
         {DifficultyLevel::Easy, 6.0f},
         {DifficultyLevel::Normal, 1.5f},
         {DifficultyLevel::Hard, 1.0f},
         {DifficultyLevel::VeryHard, 0.5f},
     };
+    static_assert(HasRowForEachValue(rows), "DifficultyHpBonus lacks a DifficultyLevel");
+    static const std::map<DifficultyLevel, float> bonus(std::begin(rows), std::end(rows));
     return bonus;
 }
 
@@ -119,7 +145,8 @@
     const auto& bonus = DifficultyHpBonus();
     const auto it = bonus.find(difficulty);
     if (it != bonus.end()) return it->second;
-    // Only the four declared levels reach here in play; anything else gets the Normal factor.
+    // Each named level has an entry, so only a value without a name reaches this line. It gets the
+    // Normal factor.
     engine::Log::Error("No health bonus for difficulty " +
                        Enum<DifficultyLevel>::ToString(difficulty));
     return bonus.at(DifficultyLevel::Normal);
